In the target list of a capture set, an operator can see the target numbers but not the channels each target holds. A number the console knows nothing about looks the same as one with fifty channels, and two targets that hold the same channel give no hint of it. Hovering over a numbered target should tell its channels in the usual "1>3, 5" form, or that none are known, and which other numbered targets share some of them. Hovering over the column title should tell how many numbered targets have known channels. Very long texts should be shortened.

The list model answers a handful of roles for a row. Display and edit give the target number, three table cell roles give the identifier, the enabled flag and the placeholder, and anything else falls to the default and gets an empty QVariant. The channels of a TargetChannels record never leave the model, although each row already holds the record that owns them.

That matters because the editor does work on those channels. When the kind changes, every entry first has its channels cleared and is then refilled from console->channels for the new kind. That lookup gives an empty list when the console's capture sets know nothing about the number, and also when two of them disagree. The operator sees the same row in either case, so a mistyped number and a good one cannot be told apart.

The second blind spot is overlap. If target 12 and target 14 both hold channel 5, the two targets compete for that channel. Nothing in the list points at this, and the operator would have to compare the two targets on the desk.

A tooltip is the right carrier. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and the stock delegate shows the string, so probably no window code has to change. I still have to check that the delegate used for this table passes help events on in the standard way. A second column would be more visible, but the model is a QAbstractListModel with one column, and the window would have to lay out the new one. Appending the channels to the display text is worse, since that text is the number and is edited in place.

The text needs a compact form for channels. CaptureSet::channelRanges already documents one, where runs of two or more collapse, so 1, 2, 3, 5, 8, 9 reads as "1>3", "5", "8>9". It works on a whole set, however, and I need one entry or the intersection of two. Building a temporary CaptureSet for each hover would also write change lines to the log, because its setters log before they store. A small local function that follows the same notation is cleaner.

The range function needs its input ascending and free of repeats, and set_intersection needs both inputs sorted. I do not want to depend on the order in which the console or a show file delivers channels, so one helper copies, sorts and deduplicates them. When looking for the next member of a run I subtract one from the later channel instead of adding one to the earlier. The later value is always larger there, so the subtraction cannot overflow, even if a file holds an extreme number.

Take a list with target "12" holding 3, 1, 2, 5 and target "14" holding 5, 6. Today data() with Qt::ToolTipRole returns an empty QVariant for both rows. With the new case, row 12 gives "Channels: 1>3, 5" and a second line "Also in target 14: 5". Row 14 gives "Channels: 5>6" and then "Also in target 12: 5". If a third row holds "99" without channels, its text is "No known channels".

A row without a number gets an empty string, because there is nothing to look up yet and a message about missing channels would only be noise on a freshly added row. For the same reason, other rows without a number are skipped in the overlap search: the line names a target by its number, and there would be none to name. Two rows with the same number do report each other, which is a useful hint in itself.

Length needs a limit. A plain text tooltip does not wrap, and a target can hold many scattered channels. I stop after twelve ranges and say how many channels are left: thirteen isolated channels 1, 3, 5 up to 25 show the first twelve and then "and 1 more". The count is in channels and not in ranges, as that is what an operator counts. The overlap lines stop after five targets, and one closing line gives the number of further ones.

For the column title, headerData currently answers only the display and identifier roles for section 0. I add a tooltip that counts the numbered targets and those among them with channels. With "12" and "14" known, "99" unknown and one empty row, it reads "Channels known for 2 of 3 targets". The empty row is left out of both counts, in line with its own missing tooltip, and a list without any number gives an empty string.

The new texts depend on more than their own row, so the model has to announce changes it could ignore before. Removing a row can take away another row's overlap line and alters the title's counts. Changing the kind rewrites channels inside the shared records without touching the numbers. A helper therefore emits dataChanged for all rows, limited to Qt::ToolTipRole, and headerDataChanged for the column. It skips the row signal for an empty list, where there is no last index to name.

In the kind change I prefer this helper to a full reload. The numbers are unchanged there, so a redraw of every role would ask for more than happened, and a count that differs from the set's would cause a reset and cost the view its selection. In reload itself the equal-count path already emits dataChanged without a role list, which covers the tooltip, so only the header signal is missing. A reset makes views read everything again, so the path with a changed count needs nothing extra.

The texts are built when asked for and not stored. Channels that the desk reports later probably land in the same records, in which case the next hover shows them without any signal from here; I should confirm that the record is changed in place and not swapped. The cost is a comparison of one row with all the others per hover, which is negligible for lists of this size. Each channels() call takes that record's lock only briefly.

Tests should pin down the exact texts for the 12 and 14 example, for a number without channels and for an empty row, as well as the title's counts. They should also cover the thirteenth range and the sixth sharing target, since both limits are easy to get wrong by one. One more test should remove a sharing row, check that the overlap line is gone from the other row, and check that dataChanged arrives with only the tooltip role. A kind change to "Unassigned" should turn a text with channels into "No known channels". Display and edit values, the placeholder and the identifiers keep their present results.

@@ -5,10 +5,15 @@
  * the console, tells the network's listeners and, if a kind is chosen, requests a sync. Adding and
  * removing work on a copy of the target list, write it back with setTargets and then make the same
  * change in the model.
+ *
+ * The list shows only the numbers; what channels they stand for is told in tooltips. These are
+ * built from the shared target records when a view asks, so nothing here stores them.
  */
 #include "shell/desk_sync/CaptureTargetsEditor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "app/General/Log.h"
 #include "app/General/LogLines.h"
@@ -23,6 +28,90 @@
 
 namespace pelomar {
 
+namespace {
+
+// A plain tooltip does not wrap, so one line takes at most this many ranges.
+constexpr std::size_t kTipRanges = 12;
+// The targets sharing channels that a tooltip names, one line each; further ones are counted.
+constexpr std::size_t kTipTargets = 5;
+
+// Ascending and each once, as rangeText and the comparison of two targets need them.
+std::vector<std::int64_t> sortedChannels(const TargetChannels& target) {
+    std::vector<std::int64_t> channels = target.channels();
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return channels;
+}
+
+// Runs of two or more collapsed, in the notation of CaptureSet::channelRanges: 1, 2, 3, 5 gives
+// "1>3, 5". Channels beyond the last range that fits are counted: "..., 23 and 4 more".
+QString rangeText(const std::vector<std::int64_t>& channels) {
+    QString text;
+    std::size_t ranges = 0;
+    std::size_t first = 0;
+    while (first < channels.size()) {
+        if (ranges == kTipRanges) return text + QStringLiteral(" and %1 more").arg(channels.size() - first);
+        std::size_t last = first;
+        // The later channel is the larger one, so taking 1 from it cannot overflow.
+        while (last + 1 < channels.size() && channels[last + 1] - 1 == channels[last]) ++last;
+        if (ranges > 0) text += QStringLiteral(", ");
+        text += QString::number(channels[first]);
+        if (last > first) {
+            text += QLatin1Char('>');
+            text += QString::number(channels[last]);
+        }
+        first = last + 1;
+        ++ranges;
+    }
+    return text;
+}
+
+// The tooltip of one row: its channels, then the other targets that hold some of them too. A row
+// without a number has none, and is not named in the tooltips of the others.
+QString channelsTip(const CaptureSet::TargetList& targets, std::size_t row) {
+    if (targets[row]->target().empty()) return {};
+    const std::vector<std::int64_t> own = sortedChannels(*targets[row]);
+    if (own.empty()) return QStringLiteral("No known channels");
+    QString tip = QStringLiteral("Channels: ") + rangeText(own);
+    std::size_t sharing = 0;
+    for (std::size_t other = 0; other < targets.size(); ++other) {
+        const std::string number = targets[other]->target();
+        if (other == row || number.empty()) continue;
+        const std::vector<std::int64_t> theirs = sortedChannels(*targets[other]);
+        std::vector<std::int64_t> shared;
+        std::set_intersection(own.begin(), own.end(), theirs.begin(), theirs.end(), std::back_inserter(shared));
+        if (shared.empty()) continue;
+        ++sharing;
+        if (sharing > kTipTargets) continue;
+        tip += QStringLiteral("\nAlso in target %1: %2").arg(QString::fromStdString(number), rangeText(shared));
+    }
+    if (sharing > kTipTargets) tip += QStringLiteral("\nAlso in further targets: %1").arg(sharing - kTipTargets);
+    return tip;
+}
+
+// The tooltip of the column title. Only rows with a number count; without any there is none.
+QString knownTargetsTip(const CaptureSet::TargetList& targets) {
+    std::size_t numbered = 0;
+    std::size_t known = 0;
+    for (const std::shared_ptr<TargetChannels>& target : targets) {
+        if (target->target().empty()) continue;
+        ++numbered;
+        if (!target->channels().empty()) ++known;
+    }
+    if (numbered == 0) return {};
+    return QStringLiteral("Channels known for %1 of %2 targets").arg(known).arg(numbered);
+}
+
+// A row's tooltip also depends on the channels of the other rows, and the title's on all of them,
+// so a change in one place concerns every tooltip. The numbers themselves are not announced.
+void announceTips(CaptureTargetsModel& model) {
+    const int rows = model.rowCount();
+    if (rows > 0) Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1), {Qt::ToolTipRole});
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, 0);
+}
+
+}  // namespace
+
 void CaptureTargetsModel::reload(CaptureSet::TargetList targets) {
     // dataChanged cannot express added or lost rows, so a new count needs a reset. With an equal
     // count the indexes stay valid, and a view can keep its selection while the cells are redrawn.
@@ -34,7 +123,10 @@
     }
     targets_ = std::move(targets);
     // An empty list has no last row to name, so nothing is announced for it.
-    if (!targets_.empty()) Q_EMIT dataChanged(index(0), index(static_cast<int>(targets_.size()) - 1));
+    if (targets_.empty()) return;
+    Q_EMIT dataChanged(index(0), index(static_cast<int>(targets_.size()) - 1));
+    // The title's tooltip counts the targets with known channels.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void CaptureTargetsModel::insertRow(std::size_t row, std::shared_ptr<TargetChannels> target) {
@@ -55,6 +147,8 @@
         targets_.erase(targets_.begin() + static_cast<std::ptrdiff_t>(*row));
         endRemoveRows();
     }
+    // The rows that stay may have shared channels with a removed one.
+    announceTips(*this);
 }
 
 int CaptureTargetsModel::rowCount(const QModelIndex& parent) const {
@@ -69,6 +163,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: return QString::fromStdString(target->target());
+        case Qt::ToolTipRole: return channelsTip(targets_, static_cast<std::size_t>(index.row()));
         case kTableCellIdentifierRole: return QStringLiteral("target");
         case kTableCellEnabledRole: return true;
         case kTableCellPlaceholderRole:
@@ -90,6 +185,7 @@
 QVariant CaptureTargetsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section != 0) return {};
     if (role == Qt::DisplayRole) return QStringLiteral("Target");
+    if (role == Qt::ToolTipRole) return knownTargetsTip(targets_);
     if (role == kTableCellIdentifierRole) return QStringLiteral("target");
     return {};
 }
@@ -182,6 +278,9 @@
             if (kind) entry->setChannels(console->channels(*kind, entry->target()));
             numbers.push_back(entry->target());
         }
+        // The model shares these entries, so it needs no reload: the numbers are the same and only
+        // the tooltips tell something new.
+        announceTips(model_);
         services_.network.notifyConsoleListeners();
         if (kind) services_.network.requestCaptureSetSync(*kind, std::move(numbers));
     }
